The `behaviours` command takes its [DRIVING] thresholds from the viewer's settings file, and only the speed limit can be overridden per run. Add a `--settings FILE` option, for single files and `--all`, to judge recordings by another INI. An unreadable file must be refused, not replaced by defaults.

At present `Behaviours` passes `LoadIniFile(ViewerSettingsFile())` straight to `ReadDrivingSettings`, so the thresholds depend on whichever settings file the viewer uses on that machine. From the command line, only `--limit` changes a threshold, through `settings.thresholds.Set`. Comparing two sets of thresholds therefore means altering the viewer's own file between runs. `UseDrivingSettingsFile` can redirect the path, but it is a C++ function that the tests call, so it does not help someone at a shell.

I add the option to the list given to `ParseArguments` and choose the INI text just before the settings are read. Calling `UseDrivingSettingsFile` from the command would be shorter, but it would leave process-wide state behind after the run. Passing the path to `LoadIniFile` is also tempting. However, that function reads a missing file as empty, so a mistyped name would quietly give the default thresholds. `ReadWholeFile` with an `std::error_code` tells me why a read failed, and its bytes go directly into an `IniText`.

Take `behaviours DAY.TXT --settings night.ini`. Today `--settings` is an unknown option, so the command returns `kUsage`. With the new lines, `night.ini` supplies the thresholds, and problems in its values still go to `err` one per line. If `night.ini` does not exist, the command writes the path and the system's reason to `err` and returns `kRefused`. With `--limit 80` as well, 80 still replaces the file's speed limit, because that override runs after the settings are read.

An empty value is a usage error and is checked before any file is read, which keeps the promise in the comment above `Behaviours`. Without the option, the viewer's file is loaded as before. A test should pin down that the named file wins over one set through `UseDrivingSettingsFile`, that a missing file gives `kRefused`, and that an empty value gives `kUsage`. If the program prints a help text elsewhere, it probably needs the new option too, and that still has to be checked.

@@ -3,6 +3,7 @@
 // ondavia-cli behaviours DIR --all [--date YYYYMMDD] [--by file|driver|vehicle]
 //                        [--xlsx OUT.xlsx] [--class taxi|bus|truck] [--limit KMH]
 // The figures of every listed file, or their sums per driver or car, as CSV.
+// Both forms take --settings FILE: an INI file to read [DRIVING] from instead of the viewer's.
 #include "cli/behaviours_command.hpp"
 
 #include <cstdlib>
@@ -168,11 +169,12 @@
 
 // Every option is checked before the settings file or any data file is read, so a usage error
 // touches no file. The order is: parse, operand count, option combinations, --by, an empty --xlsx,
-// --class, then --limit.
+// --class, --limit, then an empty --settings.
 int Behaviours(const std::vector<std::string>& words, std::string& out, std::string& err) {
     const std::optional<Arguments> args = ParseArguments(words,
                                                          {{"--class", true},
                                                           {"--limit", true},
+                                                          {"--settings", true},
                                                           {"--date", true},
                                                           {"--by", true},
                                                           {"--xlsx", true},
@@ -215,10 +217,28 @@
         if (!limitValue) return kUsage;
     }
 
+    const std::optional<std::string> settingsFile = args->Value("--settings");
+    if (settingsFile && settingsFile->empty())
+        return UsageError(err, "옵션 --settings 에 값이 없습니다");
+
+    // LoadIniFile reads a missing file as empty, which would silently give the defaults. A file
+    // named with --settings must be readable, so it is read here and refused otherwise.
+    std::optional<std::string> iniBytes;
+    if (settingsFile) {
+        std::error_code ec;
+        iniBytes = ReadWholeFile(PathFromText(*settingsFile), ec);
+        if (!iniBytes) {
+            err += "설정 파일을 읽을 수 없습니다: " + EscapeControls(*settingsFile) + ": " +
+                   ec.message() + "\n";
+            return kRefused;
+        }
+    }
+    const IniText ini = iniBytes ? IniText(*iniBytes) : LoadIniFile(ViewerSettingsFile());
+
     std::vector<std::string> problems;
     // Problems found while reading the settings are written to err one per line, but the command
     // goes on. A --limit value then replaces the file's speed limit.
-    DrivingSettings settings = ReadDrivingSettings(LoadIniFile(ViewerSettingsFile()), &problems);
+    DrivingSettings settings = ReadDrivingSettings(ini, &problems);
     for (const std::string& p : problems)
         err += p + "\n";
     if (limitValue) settings.thresholds.Set(Threshold::SpeedLimit, *limitValue);
